The sample firmware test uploads each shipped file to a speaker of each type, and every one of those uploads encodes the same image into the same command frames again. That repeated encoding grows with files times models and adds nothing to what is checked. Make this pairing loop cheaper by preparing a file's frames once for all speaker types. Each pairing must still get its own fresh bus and speaker, the full upload at the usual pace, and the same checks. A test should confirm that the cheaper upload matches the normal driver upload frame for frame.

The expensive part of this test is the nested loop over `kModels` and the sample files. Each pairing creates a `SpeakerBus`, a `BusDriver` and one speaker, then calls `pc.Upload(file.bytes)`. The set holds two application versions for each of the eight models plus a boot loader and a test image, which makes 18 files and therefore 144 complete uploads.

`BusDriver::Upload` starts from the raw image on every call. It builds the start frame, then one frame for each run of `kFileBytesPerBlock` (66) payload bytes. Each of these goes through `Command`, which takes a `std::function`, fills a local buffer, seals the frame and returns a new vector. With no `adjust` function given, the conditional expression inside `Upload` also copies that vector before it reaches `SendFrame`. None of this work depends on the speaker, so the eight uploads of one file produce eight identical sets of frames.

Take an image with 1002 payload bytes. Fifteen blocks cover 990 bytes and a sixteenth carries the remaining 12, so an upload consists of 17 frames. Under the present loop, the eight models cause 136 frames to be encoded and copied for that one image. If the frames are prepared before the models are visited, 17 are encoded and those same 17 are sent eight times, without the extra copy.

The loops are also nested the wrong way round for sharing. The model is outermost, so everything derived from a file is derived again for each model: whether its name marks it as shared, and the version parsed from its name whenever the speaker accepts it. I put the file outermost, so these values and the frames are computed once, and the model loop does only what really depends on the model. Only one file's frames are then in memory at a time, whereas keeping the model outermost would mean holding the frames of the whole set.

I build the frames with `BusDriver::UploadStartFrame` and `BusDriver::BlockFrame`, which are public static functions and the same ones `Upload` uses. The encoding therefore stays in one place, and this file gains no second version of it. The loop condition is also the one in `Upload`: blocks continue while `block * kFileBytesPerBlock` is below the payload length, which gives a short last block when the length is not a multiple of 66 and no empty block when it is.

The optional `adjust` argument of `Upload` looks like a way to supply ready frames, but it does not help. `Upload` encodes each frame before it passes it to `adjust`, so returning a stored frame there would only discard work that has already been done. Sending the frames therefore needs a small function in this file that calls `SendFrame` and `StatusUntil` itself.

Two larger savings are possible, and I reject both. Putting all eight speakers on one bus would cut the uploads to 18, but the test would then no longer check a speaker on its own, and the replies would have to be separated by serial. Stopping after the start frame when a type error is expected would skip the blocks that follow a refusal. The present check looks at the last event after those blocks have been sent, so it also covers a refused speaker that reacts wrongly to data. Neither saving is worth a weaker check.

The pace has to stay the same as well. `Upload` collects status for 1000 ms after the start frame, for 120 ms after each block and for 1500 ms at the end. These are milliseconds on the driver's own `now`, not real waiting, so shortening them would save little and could lose a late reply. The new sending function uses the same three values and advances from `pc.now` in the same way.

Repeating those values is the one cost of this approach: if the pace in `BusDriver` changes later, this file could silently keep the old one. I cover that with a test that sends one image both ways, each to its own bus with an identical speaker of type 4. It compares the reply codes, the number of frames the buses recorded, and the bytes and arrival time of each frame. The image has a body of 1000 bytes, which with the two version bytes gives the 1002-byte payload above, so the short last block is included.

The outcome of each pairing stays as it is. For `TarnS1V1.23.syx` and type 4, whose prefix is `TarnS1V`, `ours` is true, so the last event must be `kReplyDone` and the installed software must report 123. For the same file and type 3, whose prefix is `TarnS2V`, `ours` is false and the last event must be `kReplyTypeError`. Both uploads now send the same stored frames, and each still goes to a new bus and a new speaker, so no installed software carries over.

Sharing the frames between pairings is safe because `SendFrame` takes a const reference and hands the bus a pointer to const bytes. The stored frames are const in the loop too, so one upload cannot alter what the next one sends. The only visible difference is the order of the pairings: failures now appear grouped by file instead of by model, and the message of the last-event check still names both the file and the type.

This does not make the whole test eight times cheaper. The bus still assembles every byte of all 144 uploads, and each speaker still handles its frames, because that is the behaviour under test. What disappears is the repeated work on the PC's side. I leave the checks on names, sizes and header bytes alone, since they already run once per file, and I extend the opening comment to mention the comparison with `BusDriver::Upload`.

@@ -4,7 +4,8 @@
  * finish with Done for that model's files and for the shared bootKel and TestKel images, and with
  * a type error for the rest. A second test writes the set to a fresh temporary folder and compares
  * each file byte for byte. It also expects a folder under a plain file to be refused with an error
- * naming that file.
+ * naming that file. The first test builds the frames of each file once for all speaker types; a
+ * third test holds such frames, and the pace they are sent at, to those of BusDriver::Upload.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using testing::BusDriver;
+using testing::Bytes;
+using testing::Codes;
 
 struct Model {
   std::uint8_t type;
@@ -41,6 +44,36 @@
   // 123, skipping the dot.
   const std::string digits = name.substr(name.rfind('V') + 1);
   return (digits[0] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
+}
+
+// The frames of one image's upload. They depend on the image alone, so one set serves the
+// speakers of every type.
+struct UploadFrames {
+  Bytes start;
+  std::vector<Bytes> blocks;
+};
+
+UploadFrames FramesFor(const Bytes& image) {
+  UploadFrames frames;
+  frames.start = BusDriver::UploadStartFrame(image);
+  const auto payload = static_cast<std::int32_t>(image.size()) - kImageHeaderLength;
+  for (std::int32_t block = 0; block * kFileBytesPerBlock < payload; ++block) {
+    frames.blocks.push_back(BusDriver::BlockFrame(image, block));
+  }
+  return frames;
+}
+
+// Sends ready frames at the pace of BusDriver::Upload and returns the status events.
+ErrorLog SendUpload(BusDriver& pc, const UploadFrames& frames) {
+  ErrorLog log;
+  pc.SendFrame(frames.start);
+  pc.StatusUntil(pc.now + 1000, log);
+  for (const Bytes& block : frames.blocks) {
+    pc.SendFrame(block);
+    pc.StatusUntil(pc.now + 120, log);
+  }
+  pc.StatusUntil(pc.now + 1500, log);
+  return log;
 }
 
 TEST(SampleFirmware, EveryModelHasImagesItsSpeakersAcceptAndOthersRefuse) {
@@ -64,11 +97,14 @@
   EXPECT_TRUE(names.count("bootKelV1.05.syx"));
   EXPECT_TRUE(names.count("TestKelV1.00.syx"));
 
-  for (const Model& model : kModels) {
-    for (const SampleFile& file : files) {
-      // rfind(prefix, 0) == 0 tests whether the name starts with prefix. Boot loader and test
-      // images count as every model's own.
-      const bool shared = file.name.rfind("bootKel", 0) == 0 || file.name.rfind("TestKel", 0) == 0;
+  for (const SampleFile& file : files) {
+    // rfind(prefix, 0) == 0 tests whether the name starts with prefix. Boot loader and test
+    // images count as every model's own.
+    const bool shared = file.name.rfind("bootKel", 0) == 0 || file.name.rfind("TestKel", 0) == 0;
+    const int version = VersionInName(file.name);
+    // Encoding the image is the same work for every model, so it is done once per file.
+    const UploadFrames frames = FramesFor(file.bytes);
+    for (const Model& model : kModels) {
       const bool ours = shared || file.name.rfind(model.prefix, 0) == 0;
       SpeakerBus bus;
       BusDriver pc(bus);
@@ -78,13 +114,13 @@
       bus.AddSpeaker(speaker);
       // Each file and model pairing gets a fresh bus and speaker, so one upload's installed
       // software cannot affect the next.
-      const ErrorLog log = pc.Upload(file.bytes);
+      const ErrorLog log = SendUpload(pc, frames);
       ASSERT_FALSE(log.Events().empty()) << file.name;
       EXPECT_EQ(log.Events().back().code, ours ? kReplyDone : kReplyTypeError)
           << file.name << " on type " << int{model.type};
       if (ours) {
         const SoftwareEntry installed = bus.Speaker(0).software.back();
-        EXPECT_EQ(installed.major * 100 + installed.minor, VersionInName(file.name));
+        EXPECT_EQ(installed.major * 100 + installed.minor, version);
       }
     }
   }
@@ -112,5 +148,29 @@
   fs::remove_all(folder);
 }
 
+TEST(SampleFirmware, ReadyFramesReachTheBusAsADriverUploadDoes) {
+  // 1002 payload bytes: fifteen full blocks and a short one.
+  const Bytes image = BuildFirmwareImage(kKindApplication, 4, 1, 23, 1000);
+  SpeakerConfig speaker;
+  speaker.serial = 104;
+  speaker.type = 4;
+  SpeakerBus driverBus;
+  SpeakerBus readyBus;
+  driverBus.AddSpeaker(speaker);
+  readyBus.AddSpeaker(speaker);
+  BusDriver driverPc(driverBus);
+  BusDriver readyPc(readyBus);
+  const ErrorLog expectedLog = driverPc.Upload(image);
+  EXPECT_EQ(Codes(SendUpload(readyPc, FramesFor(image))), Codes(expectedLog));
+
+  const std::vector<RecordedFrame> expected = driverBus.Frames();
+  const std::vector<RecordedFrame> sent = readyBus.Frames();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, expected[i].bytes) << "frame " << i;
+    EXPECT_EQ(sent[i].timeMs, expected[i].timeMs) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace flashdesk::sim
